A logged-in client has no action for asking the server about its own session. It cannot ask which rights its account has, so it may offer commands that are then refused. It also cannot ask how long an edit lock or an idle session lives, or how large a request body may be, so it has to guess those limits although the server operator can configure them.

Add an action `get_session_info` that requires a session like the other actions. It should answer with the account's login, display name and rights, and with the configured session lifetime, lock lifetime and body limit, in the usual name/value reply text.

The constructor is where the server decides which actions exist. The handlers registered there go through adapters that bind member functions of a service, for example `FInventory` in the `inventory` adapter, and the action names around them are about maps, pictures and inventory records. None of these names is about the caller's own account or the server's limits. The login reply may carry some account data, but a client that wants to look again later would still need an action for it.

The limits matter because they are options and not constants of the protocol. `TServerOptions` gives a lock 300 seconds by default unless its holder refreshes it, and a session ends after 8 hours without a request. A client that hard-codes a refresh interval works only as long as the operator keeps `lockTtl` close to the value the client assumes. The same holds for `maxBody`: a client that knows the limit can warn the user before it sends a large picture.

Everything the answer needs is already within reach of the handler. The `THandler` type passes the resolved `TUser`, which carries `login`, `displayName` and `rights`, and the server object holds `FOptions`. I therefore do not route this through `TMapService` or `TInventoryService`. Neither has a method for it, and the inventory service is not even given the options. A small lambda in the constructor that captures `this` has the same handler shape as the adapters produce, so it registers like any other action, and the class declaration stays as it is.

For the text I use `BuildUrlIni`, which produces one `name=value` line per pair, and I pass the result to `TReply::Ok`, which puts the OK word in front of the payload. Joining strings by hand would be shorter, but a display name can contain blanks, an equals sign or non-ASCII letters. The URL-encoded form exists for exactly such values, and clients presumably parse it already for other replies.

I report the rights as words instead of the raw number. The mask would force every client to copy the values of `TRight`, while a comma list of `read`, `publish`, `inventory` and `admin` explains itself. The list shows the stored bits and nothing derived from them. If an account has only `rAdmin`, it gets `admin` alone, because what that bit allows for a particular map is decided by the map handlers and should not be restated here. An account with no bits set gets an empty `rights` value, and the line is still present.

As an example, take a user with login `operator1`, display name `Operator 1`, the default rights and default options. At present the constructor registers no handler named `get_session_info`, so this user's request for it finds nothing to run. With the new handler the payload has the lines `login=operator1`, `name=Operator+1`, `rights=read%2Cpublish%2Cinventory`, `session_ttl=28800`, `lock_ttl=300` and `max_body=67108864`. If the operator sets `lockTtl` to 60, the same request gives `lock_ttl=60`, and the other lines keep their values. The two lifetimes are in seconds and the body limit is in bytes, as in `TServerOptions`.

The action needs a session, as the comment at the top of the file says for every known action except login, so a caller without a valid token is told it is unauthorized. Resolving a token also pushes the session's end further, as `TSessionService` documents. The reported `session_ttl` therefore counts from this very request, and a client that polls the action keeps its own session alive. That is acceptable, because any other action has the same effect.

I register the action as generic, like `dbupdate`, `delitems` and `additemcopy`, because it returns ordinary status text. The payload is normally far below the default threshold of 256 KiB, so it goes out plain. With a very small configured threshold it can be zipped, which the generic client request already knows how to open. The file's opening comment should mention that this one action is answered by the server itself, since the services handle the others.

A test should log in with default rights and compare the six pairs after parsing the payload, including a display name with a blank and a non-ASCII letter. A second case should use options with changed lifetimes and a changed body limit, so that fixed numbers would fail. Further cases should cover an account with only `rAdmin`, an account with no rights, and a request without a token. I still have to check that `HttpFront` passes unfamiliar action names through to `Handle` without a list of its own.

@@ -2,14 +2,58 @@
  * Routes each request to the handler registered for its action. Login ("auth") is served directly;
  * every other known action first resolves the session token to a user and answers Unauthorized
  * when none is found. Actions marked generic have their successful replies zipped once the body
- * exceeds the configured threshold.
+ * exceeds the configured threshold. The action "get_session_info" is answered by the server itself,
+ * from the resolved account and the options; the map and inventory services answer the others.
  */
 #include "LedgerServer.h"
 
 #include "Request.h"
+#include "UrlIni.h"
 #include "ZipReply.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ledger {
+
+namespace {
+
+// The account's rights as a comma list of words, in the order of TRight. Only the stored bits are
+// named: an account with rAdmin alone gives "admin", an account without rights an empty text.
+std::string RightWords(unsigned rights)
+{
+    static const std::pair<unsigned, const char *> known[] = {
+        {rRead, "read"},
+        {rPublish, "publish"},
+        {rInventory, "inventory"},
+        {rAdmin, "admin"},
+    };
+    std::vector<std::string> words;
+    for (const auto &[bit, word] : known)
+    {
+        if (rights & bit)
+            words.push_back(word);
+    }
+    return BuildCommaText(words);
+}
+
+// What a client may know of its own session: the account and the limits that apply to it.
+// Lifetimes are in seconds, the body limit is in bytes.
+std::string BuildSessionInfo(const TUser &user, const TServerOptions &options)
+{
+    const TPairs info = {
+        {"login", user.login},
+        {"name", user.displayName},
+        {"rights", RightWords(user.rights)},
+        {"session_ttl", std::to_string(options.sessionTtl)},
+        {"lock_ttl", std::to_string(options.lockTtl)},
+        {"max_body", std::to_string(options.maxBody)},
+    };
+    return BuildUrlIni(info);
+}
+
+} // namespace
 
 TLedgerServer::TLedgerServer(TLedgerStorage &storage, const TServerOptions &options)
     : FOptions(options), FSessions(storage, options), FMaps(storage, options), FInventory(storage)
@@ -21,6 +65,10 @@
     };
     auto inventory = [this](TReply (TInventoryService::*fn)(const TUser &, const TRequest &)) {
         return [this, fn](const TUser &u, const TRequest &r) { return (FInventory.*fn)(u, r); };
+    };
+    // Needs no service: the resolved account and the options hold the whole answer.
+    auto sessionInfo = [this](const TUser &u, const TRequest &) {
+        return TReply::Ok(BuildSessionInfo(u, FOptions));
     };
     Register("get_map_prop", false, maps(&TMapService::GetMapProp));
     Register("get_map", false, maps(&TMapService::GetMap));
@@ -37,6 +85,7 @@
     Register("dbupdate", true, inventory(&TInventoryService::DbUpdate));
     Register("delitems", true, inventory(&TInventoryService::DelItems));
     Register("additemcopy", true, inventory(&TInventoryService::AddItemCopy));
+    Register("get_session_info", true, sessionInfo);
 }
 
 void TLedgerServer::Register(const std::string &name, bool generic, THandler handler)
